Several parts of Brond's effect models are sheets without thickness, and it shows from some angles. The fins of the tow missile and the salvo missile, and the tow missile's canards, vanish when seen along the flight axis. From behind, a slit between each nozzle's ring and its glowing throat opens into the hollow body. The cluster bomb's red belt has no top or bottom face. Make these parts solid, so the models hold up from ahead, behind, above and below. Side outlines, colours and part order should stay as they are; somewhat more triangles are acceptable.

The fins are the clearest case. Each one is a single quad whose four corners all come from `around` with the same angle `a`, so it lies in a plane that contains the x axis. Setting `twoSided` makes that quad visible from its left and its right, but it cannot give it any width. These missiles fly along x, so a view from straight ahead or straight behind catches every fin edge-on.

Take the tow missile's first tail fin, with `a` at 45 degrees. Its normal `out` is about (0, -0.71, 0.71), and the dot product with the x axis is 0. The projected area from ahead is therefore exactly zero, and the fin disappears however long it is. The canards use the same angle and the same normal, so they disappear with it. The salvo missile's fins have the same flaw at 0, 90, 180 and 270 degrees.

The nozzles have a different symptom with the same cause. On the tow missile the metal ring ends at x 3.8 with radius 0.36, while the glowing cap sits at x 3.75 with radius 0.3. Nothing joins the two, and the ring's faces point outward only. From behind, the annulus between 0.3 and 0.36 looks into the inside of the body, where the wall faces are turned away. On the salvo missile the gap is a flat one at `1.6f * k`, between radii `0.2f * k` and `0.18f * k`.

The cluster bomb's belt is a strip of sixteen quads at radius 1.02, from y -0.12 to 0.12, and all of them face sideways. From straight above or below, no belt face points at the viewer, so the red does not show as a raised band. There is no hole here, because the shell is behind the strip, but the strip reads as a loop of paper around the ball.

Adding a crossed sheet to each fin would be the cheap way out, but it would draw a shape that does not belong there. Turning on `twoSided` for the nozzle ring would only show the ring's inner side and leave the annulus open. I prefer real geometry: a helper `fin` that builds a slab, and a helper `rim` that closes the end of a wall. Both sit beside `band` and `cap` and use the same `around` corners.

`FinShape` holds the x positions of the root and the tip, the span, and half the thickness at the foot. `fin` emits two sides, a leading edge, a trailing edge and a tip face, which makes five quads. The foot face is left out because it is buried. The thickness falls linearly to half at the tip, so each side stays planar, and the two edge faces stay planar because x also changes linearly with radius.

Giving the fin a width raises a question at the skin. The body is made of flat facets whose middles lie slightly below `r`, and a wide foot placed exactly at `r` would hover over them. The salvo missile adds another gap: its fin's rear root is at `1.45f * k`, but the metal tail already narrows from `1.4f * k` onward. For that reason `fin` starts the slab at 0.8 of `r`, which should be deep enough for the tow missile's tail as well, though its taper there has to be checked against the rear root at 3.3.

Moving the foot inward while keeping its x values would tilt the leading and trailing edges and change the side view. So `fin` continues both edges along their own lines down to the buried foot. With a body radius of 0.45, the tail fin's foot is at radius 0.36, its front moves from 2.0 to 1.9 and its rear from 3.3 to 3.27. Where the edges cross radius 0.45 they are back at 2.0 and 3.3, and the tip stays at 3.0 to 3.6.

With those numbers, the same fin seen from ahead now shows a leading face 0.08 wide at the foot and 0.04 at the tip. The tow model is drawn at a scale of 32, so this is roughly 2.6 arena units at the foot. That is thin enough to still look like a fin and wide enough to be drawn. The canards get a half thickness of 0.025, and the salvo missile's fins get `0.03f * k`, which is 0.0405 with `k` at 1.35.

The hint passed to `quad` only has to lie on the correct side of a face. The leading edge can therefore use -x and the trailing edge +x even though both are swept, because each true normal keeps a component in that direction. For `rim` the hint is +x. The tow missile's lip runs from (3.8, 0.36) inward to (3.75, 0.3), so its normal points backward and toward the axis, and its dot product with +x is positive. The salvo missile's lip is perpendicular to x, which is the simplest case.

For the belt I keep the outer face where it is and add a flat ring at y -0.12 and another at y 0.12, each running from radius 1.02 in to 0.9. The shell has radius 1 and is a faceted sphere, so its surface at that height probably lies near 0.95 at its lowest points. An inner radius of 0.9 stays beneath it, and the cut edge does not show.

Since the slabs have both sides of their own, `twoSided` is no longer needed around the fins, and it keeps its default of false. The flame faces after the nozzle are unaffected, because the new lips are emitted while `m.material` is still `metal`. Each fin grows from one two-sided quad to five single-sided ones, and the tow missile's bounding box widens by about 0.01 in y and z, because its fins stand diagonally. The effect-model content hands its part list to `brondModels` for this fighter, and that call needs no change.

A test should check the geometry rather than a picture. For parts 1 and 2 it can look for fin triangles beyond the body radius whose plane normal has a large negative x component, since the present sheets have none there. It can also check that steel triangles facing +x fill the annulus from 0.3 to 0.36 near x 3.8. For part 3 it can look for red triangles with normals along +y and -y at heights 0.12 and -0.12.

@@ -23,6 +23,16 @@
     }
 }
 
+// The end face of a wall, seen from behind: the ring between radius r0 at x0 and
+// radius r1 at x1, faces +x.
+void rim(Mesh& m, float x0, float r0, float x1, float r1) {
+    for (int i = 0; i < kSides; ++i) {
+        const float a0 = 2.0f * kPi * float(i) / kSides, a1 = 2.0f * kPi * float(i + 1) / kSides;
+        m.quad(around(x0, r0, a0), around(x0, r0, a1), around(x1, r1, a1), around(x1, r1, a0),
+               v3(1.0f, 0.0f, 0.0f));
+    }
+}
+
 // A flat cap at x facing `dir` (-1 or +1 along x).
 void cap(Mesh& m, float x, float r, float dir) {
     for (int i = 0; i < kSides; ++i) {
@@ -31,10 +41,47 @@
     }
 }
 
+// A fin's outline: the x of its front and rear end at the skin and at the tip,
+// how far it stands out of the skin, and half its thickness at the foot.
+struct FinShape {
+    float rootFront, rootRear;
+    float tipFront, tipRear;
+    float span;
+    float half;
+};
+
+// A solid fin at angle a on a body of radius r, half as thick at the tip as at
+// the foot. The foot is sunk into the body, its edges carried on in their own
+// lines, so that no gap shows over the flat facets or a narrowing tail; it has
+// no face of its own.
+void fin(Mesh& m, const FinShape& f, float r, float a) {
+    constexpr float kSunk = 0.2f;  // the foot's depth under the skin, in radii
+    const float foot = (1.0f - kSunk) * r, tip = r + f.span;
+    const float sink = kSunk * r / f.span;
+    const float front = f.rootFront - sink * (f.tipFront - f.rootFront);
+    const float rear = f.rootRear - sink * (f.tipRear - f.rootRear);
+    const float h = f.half, ht = 0.5f * f.half;
+    const Vec3 side = v3(0.0f, -std::sin(a), std::cos(a));
+    const auto at = [&](float x, float radius, float offset) {
+        return add3(around(x, radius, a), scale3(side, offset));
+    };
+    for (const float s : {-1.0f, 1.0f}) {
+        m.quad(at(front, foot, s * h), at(rear, foot, s * h), at(f.tipRear, tip, s * ht),
+               at(f.tipFront, tip, s * ht), scale3(side, s));
+    }
+    // The leading edge, the trailing edge and the tip.
+    m.quad(at(front, foot, -h), at(front, foot, h), at(f.tipFront, tip, ht), at(f.tipFront, tip, -ht),
+           v3(-1.0f, 0.0f, 0.0f));
+    m.quad(at(rear, foot, -h), at(rear, foot, h), at(f.tipRear, tip, ht), at(f.tipRear, tip, -ht),
+           v3(1.0f, 0.0f, 0.0f));
+    m.quad(at(f.tipFront, tip, -ht), at(f.tipFront, tip, ht), at(f.tipRear, tip, ht), at(f.tipRear, tip, -ht),
+           around(0.0f, 1.0f, a));
+}
+
 // The salvo's small homing missile: a slim white body about 4.6 long pointed
 // along -x, a dark cone, a yellow band, a dark tail band, four clipped dark fins
-// and a glowing nozzle with the root of its flame, so that it reads against a
-// bright sky as well as a dark one.
+// thick enough to show from ahead and behind, and a glowing nozzle with the root
+// of its flame, so that it reads against a bright sky as well as a dark one.
 ScenePart smallMissile(TextureBank& bank, const PaintLight& light, int metal, int glow) {
     Mesh m(&bank, light);
     constexpr float k = 1.35f;  // the shapes below are drawn at 1/k of its size
@@ -49,16 +96,11 @@
     m.colour = {44, 46, 54};
     band(m, 0.55f * k, r + 0.01f, 0.8f * k, r + 0.01f);
     m.colour = {60, 64, 74};
-    m.twoSided = true;
-    for (int i = 0; i < 4; ++i) {
-        const float a = float(i) * kPi / 2.0f;
-        const Vec3 out = v3(0.0f, -std::sin(a), std::cos(a));
-        m.quad(around(0.8f * k, r, a), around(1.45f * k, r, a), around(1.55f * k, r + 0.45f * k, a),
-               around(1.2f * k, r + 0.45f * k, a), out);
-    }
-    m.twoSided = false;
+    constexpr FinShape shape{0.8f * k, 1.45f * k, 1.2f * k, 1.55f * k, 0.45f * k, 0.03f * k};
+    for (int i = 0; i < 4; ++i) fin(m, shape, r, float(i) * kPi / 2.0f);
     m.material = metal;
     band(m, 1.4f * k, r, 1.6f * k, 0.2f * k);
+    rim(m, 1.6f * k, 0.2f * k, 1.6f * k, 0.18f * k);  // the nozzle's lip, in to the glow
     m.material = glow;
     m.fixedBrightness = 1.0f;
     cap(m, 1.6f * k, 0.18f * k, 1.0f);
@@ -66,8 +108,9 @@
     return m.finish();
 }
 
-// The cracker's cluster bomb: a round dark-olive shell with a red belt and
-// fourteen brass studs (the bomblets' caps) standing out of it.
+// The cracker's cluster bomb: a round dark-olive shell with a red belt, closed
+// above and below, and fourteen brass studs (the bomblets' caps) standing out of
+// it.
 ScenePart clusterBomb(TextureBank& bank, const PaintLight& light, int metal, int glow) {
     Mesh m(&bank, light);
     m.material = -1;
@@ -77,8 +120,14 @@
     for (int i = 0; i < 16; ++i) {
         const float a0 = 2.0f * kPi * float(i) / 16.0f, a1 = 2.0f * kPi * float(i + 1) / 16.0f;
         const float am = 0.5f * (a0 + a1);
-        const auto at = [](float y, float a) { return v3(1.02f * std::cos(a), y, 1.02f * std::sin(a)); };
-        m.quad(at(-0.12f, a0), at(-0.12f, a1), at(0.12f, a1), at(0.12f, a0), v3(std::cos(am), 0.0f, std::sin(am)));
+        constexpr float outer = 1.02f, inner = 0.9f;  // the inner edge is hidden in the shell
+        const auto at = [](float r, float y, float a) { return v3(r * std::cos(a), y, r * std::sin(a)); };
+        m.quad(at(outer, -0.12f, a0), at(outer, -0.12f, a1), at(outer, 0.12f, a1), at(outer, 0.12f, a0),
+               v3(std::cos(am), 0.0f, std::sin(am)));
+        for (const float s : {-1.0f, 1.0f}) {
+            const float y = s * 0.12f;
+            m.quad(at(outer, y, a0), at(outer, y, a1), at(inner, y, a1), at(inner, y, a0), v3(0.0f, s, 0.0f));
+        }
     }
     m.material = metal;
     const float lat[3] = {-0.6f, 0.0f, 0.6f};
@@ -113,17 +162,17 @@
     band(m, -2.1f, r + 0.01f, -1.7f, r + 0.01f);
     m.colour = {120, 124, 132};
     // Four swept fins at the tail, and four small canards behind the nose.
-    m.twoSided = true;
+    constexpr FinShape tail{2.0f, 3.3f, 3.0f, 3.6f, 0.9f, 0.04f};
+    constexpr FinShape canard{-1.4f, -0.9f, -1.2f, -0.9f, 0.3f, 0.025f};
     for (int k = 0; k < 4; ++k) {
         const float a = kPi / 4.0f + float(k) * kPi / 2.0f;
-        const Vec3 out = v3(0.0f, -std::sin(a), std::cos(a));
-        m.quad(around(2.0f, r, a), around(3.3f, r, a), around(3.6f, r + 0.9f, a), around(3.0f, r + 0.9f, a), out);
-        m.quad(around(-1.4f, r, a), around(-0.9f, r, a), around(-0.9f, r + 0.3f, a), around(-1.2f, r + 0.3f, a), out);
+        fin(m, tail, r, a);
+        fin(m, canard, r, a);
     }
-    m.twoSided = false;
-    // The nozzle: a dark ring round a glowing throat.
+    // The nozzle: a dark ring round a glowing throat, its lip closed down to it.
     m.material = metal;
     band(m, 3.6f, 0.32f, 3.8f, 0.36f);
+    rim(m, 3.8f, 0.36f, 3.75f, 0.3f);
     m.material = glow;
     m.fixedBrightness = 1.0f;
     cap(m, 3.75f, 0.3f, 1.0f);
